A renderer waiting for its termination signal stays behind for good when the process that started it crashes or is killed without sending one. Once its parent is gone, the waiting renderer should end on its own within about a second, as if it had received SIGTERM, so that no orphans pile up.

The browser side ends its renderers with SIGTERM, and WaitForTerminationSignal relies on that entirely: it sits in a blocking read on g_signal_pipe[0], and only OnTerminationSignal writes to that pipe. If the browser is killed with SIGKILL or crashes, nobody sends the signal and the read never returns. Suppose the parent has pid 500 and dies, and the kernel hands the renderer to pid 1. Today the renderer keeps blocking in read.

I record getppid() in PrepareForTerminationSignal, before the pipe is created, and put a poll with a 1000 ms timeout in front of the read. In the same example, poll returns 0 at the next timeout, getppid() gives 1 instead of 500, and the waiter raises SIGTERM on itself. The handler writes its byte, the next poll reports the pipe readable, read returns 1 and the loop breaks. Raising the signal rather than breaking directly keeps the rule that the wait ends on SIGTERM or SIGINT, and the clean-up after the loop is reached the same way. Recording the parent during preparation, not at the start of the wait, means a parent lost while OnWebKitInitialized runs is noticed too.

On Linux, prctl with PR_SET_PDEATHSIG would avoid the periodic wake-up. However, it fires when the thread that created the child exits, even if the browser process lives on, so a renderer launched from a short-lived thread would be ended wrongly. Comparing parent pids does not have that problem.

Unlike the read, poll is not restarted by SA_RESTART, so EINTR has to go round the loop again. Any other poll failure falls through to the read, which then blocks as it does now. A renderer launched through a wrapper that exits early will now end as well, and a parent that died before preparation cannot be detected. A test should kill an intermediate parent with SIGKILL and expect the renderer to exit with 0 shortly afterwards, and also check that a renderer with a living parent is still waiting after several seconds.

@@ -1,6 +1,7 @@
 #include "src/runtime/process_roles.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -19,6 +20,11 @@
 int g_signal_pipe[2] = {-1, -1};
 struct sigaction g_previous_term;
 struct sigaction g_previous_int;
+
+// The process that started this one, and how often the waiter checks that it
+// is still there: an orphan gets a new parent, so getppid() changes.
+pid_t g_parent_process = 0;
+constexpr int kParentCheckMs = 1000;
 
 void OnTerminationSignal(int) {
   const int saved_errno = errno;
@@ -40,6 +46,7 @@
 void PrepareForTerminationSignal() {
   if (g_signal_pipe[0] >= 0)
     return;
+  g_parent_process = getppid();
   if (pipe(g_signal_pipe) != 0) {
     std::perror("cef_layer: renderer: pipe");
     return;
@@ -64,6 +71,14 @@
     return;  // could not set up the wait; end at once rather than hang
   char byte = 0;
   for (;;) {
+    struct pollfd readable = {g_signal_pipe[0], POLLIN, 0};
+    const int ready = poll(&readable, 1, kParentCheckMs);
+    // Nobody is left to end an orphan, so it sends itself the signal; the
+    // handler's byte then ends the wait as usual.
+    if (ready == 0 && getppid() != g_parent_process)
+      raise(SIGTERM);
+    if (ready == 0 || (ready < 0 && errno == EINTR))
+      continue;
     const ssize_t result = read(g_signal_pipe[0], &byte, 1);
     if (result == 1 || (result < 0 && errno != EINTR) || result == 0)
       break;
